In the mask string test, the case described as cut at the left and bottom of the layer starts its text 40 rows above the bottom, so the line most likely fits and the bottom cut goes untested. That case should really run into the layer's bottom. The test should also fail if a case's text stops reaching, or starts reaching, the last row of its clip against what the case intends.

The second entry of cases places its text at x -7, y 200 with a clip of 320 by 240, and its comment says that it is cut at the left and bottom of the layer. The left half is true, because x is negative. The bottom half is doubtful. Row 239 of the layer would be row 39 of the text, and the font is probably created at size 24, so even with an edge of 2 the glyphs should end before that row. The checks below do not notice this. They count changed pixels and pixels outside the clip, and both counts come out right whether or not the text meets the bottom.

I move the start to y 224. Only text rows 0 to 15 then fit in the layer, and row 239 falls on text row 15, which should cross the body of both the Latin letters and the kanji. Enough of each glyph stays visible for the existing check of more than 20 changed pixels. A start much closer to the bottom could leave only the blank space above the glyphs, and that check would then be at risk.

Correcting the coordinate alone would let the same mistake return when a size or position changes. Each case therefore states whether its text reaches the last row of its clip, and the loop counts the changed pixels in row clip.bottom - 1. For the first case, at y 6, that is row 239, far below the text, so the expected answer is false. For the third case, at y 30 with clip.bottom 44, it is row 43, which is text row 13, so the answer is true. With the old y of 200, the second case would most likely give a count of 0 and fail against true.

The count works for both flags. A written pixel becomes 255 or 0, and the comparison with before already skips pixels that keep their value. I do not add a similar check for the left column, because in the third case column 40 may fall in a gap between two letters, and the result would depend on the installed font. The comparison with expected still covers the exact pixels on every side.

@@ -61,12 +61,14 @@
     ASSERT_EQ(CreateMaskLayer(), 0);
     struct Case {
         int type, edge, x, y;
-        Rect clip;  // the draw clip while writing
+        Rect clip;             // the draw clip while writing
+        bool reachesLastRow;   // whether the text has pixels in the clip's last row
     };
     const Case cases[] = {
-        {0, -1, 4, 6, {0, 0, 320, 240}},
-        {1, 2, -7, 200, {0, 0, 320, 240}},  // cut at the left and bottom of the layer
-        {1, 1, 10, 30, {40, 34, 120, 44}},  // only inside the clip
+        {0, -1, 4, 6, {0, 0, 320, 240}, false},
+        // Cut at the left and bottom of the layer: only the text's first 16 rows fit.
+        {1, 2, -7, 224, {0, 0, 320, 240}, true},
+        {1, 1, 10, 30, {40, 34, 120, 44}, true},  // only inside the clip
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.x << "," << c.y);
@@ -84,16 +86,19 @@
             EXPECT_EQ(want, GetStringWidthWithFont(kText, -1, font, 0));
             const std::vector<uint8_t> after = Layer();
             EXPECT_TRUE(after == expected);
-            int changed = 0, outside = 0;
+            int changed = 0, outside = 0, inLastRow = 0;
             for (size_t i = 0; i < after.size(); ++i) {
                 if (after[i] == before[i]) continue;
                 ++changed;
                 const int px = int(i % 320), py = int(i / 320);
+                inLastRow += py == c.clip.bottom - 1;
                 outside += after[i] != (flag ? 255 : 0) || px < c.clip.left || py < c.clip.top ||
                            px >= c.clip.right || py >= c.clip.bottom;
             }
             EXPECT_GT(changed, 20);
             EXPECT_EQ(outside, 0);
+            // A case meant to be cut at the bottom must really get there.
+            EXPECT_EQ(inLastRow > 0, c.reachesLastRow);
         }
         DeleteFontHandle(font);
     }
